When a scene benchmark fails, the only message is "bvnhost failed", whether the program could not be started, crashed or exited with an error. The benchmark's error should state which of these happened, with the system's reason, signal or exit status, so a failure can be diagnosed from the benchmark output.

RunScript reduces several different outcomes to one bool. It returns false when posix_spawn gives a non-zero result, when waitpid does not return the child's pid, when the child dies from a signal, and when the child exits with a non-zero status. TimeScript can then only pass the fixed text "bvnhost failed" to SkipWithError. The details exist in spawned, errno and status, but they are discarded at the return. A missing binary calls for a build, while a crash calls for a debugger, so the distinction matters to whoever reads the result.

I make RunScript return a std::string that describes the failure and is empty on success. Keeping the bool and printing to stderr inside RunScript would separate the reason from the benchmark it belongs to, whereas SkipWithError already attaches a message to the right run. Passing c_str() keeps that call in the form of the C string it receives today.

The two system errors come from different sources. posix_spawn returns its error number, so the message must use spawned rather than errno, which also means the posix_spawn_file_actions_destroy call in between cannot disturb it. waitpid reports through errno, so that is read immediately after the call. With options 0, waitpid reports a child that has terminated, so once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful. The strerror and errno uses need cstring and cerrno.

If the binary is absent and posix_spawn returns ENOENT, the present message is "bvnhost failed"; the new one starts with "cannot start", names the path and ends with the system's text for ENOENT. A child that exits with status 1 gives "bvnhost exited with status 1", and one killed by signal 11 gives "bvnhost was killed by signal 11". Status 0 gives an empty string, so the timing continues as before. A check should cover a missing binary, a non-zero exit, a signal and a successful run.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +33,8 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-bool RunScript(const std::string& script, const std::string& outDir) {
+// Runs the script in bvnhost and waits for it. Returns what went wrong, empty on success.
+std::string RunScript(const std::string& script, const std::string& outDir) {
   std::vector<std::string> args = {BVN_BIN_DIR "/bvnhost", "--quiet", "--out", outDir, "-e", script};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -42,9 +45,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // posix_spawn returns its error number; it does not report through errno.
+  if (spawned != 0) return "cannot start " + args[0] + ": " + std::strerror(spawned);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for bvnhost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "bvnhost was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "bvnhost exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 void TimeScript(benchmark::State& state, const std::string& script) {
@@ -53,8 +60,8 @@
   for (auto _ : state) {
     const double cpu = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!RunScript(script, out)) {
-      state.SkipWithError("bvnhost failed");
+    if (const std::string error = RunScript(script, out); !error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
